The countdown timer test promises that the bar follows elapsed time whatever the frame length, but the duration test keeps one frame length for a whole run and looks at the bar once midway. A countdown that only works with steady frames would pass it. Cover a run whose frame lengths vary, checking the bar and the remaining seconds along the way, and check the remaining seconds midway in the steady runs too.

The duration test steps half the run with h->step(dt, half), compares the percentage with 50, and then finishes through runOut(dt, 30). Both halves use the same dt, so frame length never changes while a countdown is active. The remaining seconds are only compared with zero after the tick has stopped. That leaves a gap in what the test claims: a tick that measures one frame and reuses that length for all later ones is indistinguishable from a tick that counts the time that really passed.

Take such a faulty tick at 12 frames a second. After 90 frames it has counted 89 steps of 1/12 s, so about 7.58 s remain and the bar shows about 50.56 percent, inside the present bounds. Now give it frames of 1/30, 1/12, 1/60 and 1/20 s, and suppose it ticks on every frame after the first. After three frames 0.133 s have passed, but it has counted twice 1/12 s, or 0.167 s, so it reports 14.833 s. The lowest value I accept there is 14.866 s, so the test fails on the third frame. A correct tick has counted 0.1 s by then and reports 14.9 s, which is accepted.

I want one statement of what following means, so I put the bounds into a fixture helper, expectFollows, that takes the total, the elapsed time and the permitted lag. It checks GetRemaining() and getPercentage() against the same window. With 15 s, 7.5 s elapsed and a lag of dt, its percentage bounds are the present ones, 50 minus 0.01 and 50 plus 100 * dt / 15 plus 0.01, so the steady runs lose nothing and gain the check on the remaining seconds. Adding another frame rate to the steady runs would not help, because each run would still have a constant dt.

The lag needs care with mixed frames. The first frame only starts the timer's clock, and a frame shorter than the tick interval may pass without a tick. The uncounted time is therefore at most the first frame plus less than kTickInterval, and I use the sum of the two instead of a single dt. The lower bound has no such allowance, since the bar must never run ahead of the clock. The small tolerances of 1e-3 s and 0.01 percent absorb float rounding over a few hundred additions.

The varied part goes on until at least 12 s have passed, checking after every frame, and stops well before the end, where the remaining seconds are clamped at zero and the window would no longer fit. Even frames of 1/30 s then finish the run through runOut. The last tick can overshoot by less than the interval plus one such frame, so the total must lie between 15 s and 15 s plus the lag plus 1/30 s. The test should also pin down that the timer is still counting before that last stretch, and that it ends stopped with an empty bar.

@@ -36,6 +36,15 @@
         }
         return elapsed;
     }
+    // Checks the remaining seconds and the bar against the time passed since the start. The lag is
+    // the time the tick may not have counted yet; running ahead of the clock is never allowed.
+    void expectFollows(float total, float elapsed, float lag) {
+        const float left = total - elapsed;
+        EXPECT_LE(left - 1e-3f, timer->GetRemaining());
+        EXPECT_GE(left + lag + 1e-3f, timer->GetRemaining());
+        EXPECT_LE(100.0f * left / total - 0.01f, timer->getPercentage());
+        EXPECT_GE(100.0f * (left + lag) / total + 0.01f, timer->getPercentage());
+    }
 
     CProgressTimerEx* timer = nullptr;
 };
@@ -53,9 +62,8 @@
         // be left.
         h->step(dt, half);
         float elapsed = half * dt;
-        EXPECT_LE(50.0f - 0.01f, timer->getPercentage());
         // One frame of lag at 12 frames a second is worth 100 / 12 / 15, about 0.56 percent.
-        EXPECT_GE(50.0f + 100.0f * dt / 15 + 0.01f, timer->getPercentage());
+        expectFollows(15, elapsed, dt);
 
         elapsed += runOut(dt, 30);
         EXPECT_FALSE(timer->IsCounting());
@@ -63,6 +71,32 @@
         EXPECT_FLOAT_EQ(0.0f, timer->getPercentage());
         EXPECT_FLOAT_EQ(0.0f, timer->GetRemaining());
     }
+}
+
+TEST_F(Countdown, FollowsElapsedTimeWhenFrameLengthsVary) {
+    const float frames[] = {1.0f / 30, 1.0f / 12, 1.0f / 60, 1.0f / 20};
+    // Uncounted are at most the first frame, which only starts the timer's clock, and the time
+    // since the last tick, which is shorter than the interval.
+    const float lag = frames[0] + CProgressTimerEx::kTickInterval;
+    timer->StartCountdown(15);
+    float elapsed = 0;
+    while (elapsed < 12) {
+        for (float dt : frames) {
+            h->step(dt);
+            elapsed += dt;
+            SCOPED_TRACE(elapsed);
+            expectFollows(15, elapsed, lag);
+        }
+    }
+    EXPECT_TRUE(timer->IsCounting());
+
+    // The last tick may overshoot by less than the interval and one frame.
+    const float last = 1.0f / 30;
+    elapsed += runOut(last, 30);
+    EXPECT_FALSE(timer->IsCounting());
+    EXPECT_LE(15.0f - 1e-3f, elapsed);
+    EXPECT_GE(15.0f + lag + last + 1e-3f, elapsed);
+    EXPECT_FLOAT_EQ(0.0f, timer->getPercentage());
 }
 
 TEST_F(Countdown, TakesTheTurnTimersColour) {
